The search list benchmark fills the list once and prints one time. A single figure says little: one slow moment on the machine looks the same as a real slowdown, so comparing two builds means running the program many times by hand.

Let the user give an optional third argument, RUNS, for how often to repeat the fill. Every run should start from an empty list and print its own line, and several runs should end with a line giving the fastest, median and slowest time. A RUNS below 1 gets the usage message. Without RUNS, the output stays as it is.

The benchmark takes the clock once, fills the list of the shown dialog either with `LoadDefaultFile` or with `AddFileOrPath`, processes the pending events, and prints one line with the seconds and `GetCount()`. So each start of the program yields exactly one sample. The number is printed to the millisecond, but nothing tells the reader how much of it is noise.

Anything beyond the second argument is silently ignored today, because the only check is `argc < 3`. With `load 1000 5`, the program performs one fill, prints one line and never looks at the 5. A third position is therefore free for a repeat count. The one visible difference for existing command lines is that a third argument now means something, and one that reads as less than 1 is answered with the usage text and exit code 2.

I repeat inside the process instead of leaving it to a shell loop. A loop outside would build the directory or the default file again each time and create a new dialog for every sample, which is a lot of untimed work around the part of interest. Inside the process, the dialog and the files are there already, and the repetition costs little more than the fills themselves. It also means that the program can summarise its own samples.

The important point is the state between two runs. In `expand` mode a second `AddFileOrPath` on a full list would meet names that are all listed already, and the search list refuses repeats. That run would time refusals instead of appends and look misleadingly fast. In `load` mode the old rows would probably be discarded within the timed part, which is not part of a first fill either. So every run after the first begins with `dlg.m_searchList.Rows().Clear()`, followed by `processEvents()` so that the view has caught up, both before the clock starts.

The dialog also has `OnDeleteAll`, which is the user's way to empty the list. I prefer `Clear` on the rows: it is documented to remove every row, and the list box observes the rows, so the view follows. The command handler may do more than that, such as asking a question, and that would still have to be checked. The dialog's own files counter may be stale until the next fill, which does not matter here because the printed count comes from `GetCount()`.

The first run does not clear anything. With no RUNS given, the sequence between `dlg.show()` and the printed line is then exactly what it is now, so old and new figures stay comparable. The `UpdateData` calls and the `m_bStaticFiles` setting stay inside the timed part for the same reason. Repeating them is harmless, since they set the same value again.

Each run prints the existing line in the existing format, including the rows listed. I want the row count per run and not just at the end, because it is the evidence that a run did the full work: if the list were not emptied, or a fill stopped early, a reader could compare the counts. The separate lines also show whether the first run is slower than the later ones, which is plausible because the later ones find warm caches and memory already allocated. A summary alone would hide that.

For the summary I take the fastest, median and slowest time, not a mean. One disturbed run pulls a mean upwards, while the median hardly moves and the slowest value still reveals the disturbance. Take four invented times of 0.200, 0.100, 0.400 and 0.120 seconds: sorted they are 0.100, 0.120, 0.200 and 0.400, so the line shows fastest 0.100, median 0.160 as the midpoint of the middle two, and slowest 0.400. With an odd number of runs the median is simply the middle sample. The summary appears only for more than one run, since for a single run it would repeat the same number three times.

RUNS is read with `std::atoi`, which keeps the parsing as simple as the rest of this small tool. `load 1000 0` and `load 1000 five` both give 0 and end with the usage message, and `load 1000 3x` counts as 3. The count defaults to 1 when `argc` is 3 or less, so `argv[3]` is read only when it exists, and a call with too few arguments still reaches the usage branch through the `argc < 3` test.

The comment at the top has to follow, because it states the command line and what is printed. To check the result, I would run both modes with a small ROWS and RUNS of 3 and expect three lines with the same row count followed by one summary line. I would then run once without RUNS and expect the single line alone, and once with RUNS of 0 and expect the usage text with exit code 2. The times themselves cannot be pinned down, but their order can: fastest is never above median, and median is never above slowest.

@@ -1,7 +1,7 @@
 // search_list_size: how long the dialog takes to fill its search list with
 // many rows, from a default file and by a static expansion.
 //
-//   search_list_size load|expand ROWS
+//   search_list_size load|expand ROWS [RUNS]
 //
 // load: a default file of ROWS file rows is read into the shown dialog
 // (LoadDefaultFile). expand: a directory of ROWS empty *.txt files is added
@@ -9,16 +9,24 @@
 // fresh temporary directory under Qt's offscreen platform; the time
 // includes the events the list processes afterwards. Prints the seconds
 // and the number of rows the list holds.
+//
+// RUNS (1 when left out) repeats the fill in the same dialog. The list is
+// emptied before each repeat, which is not timed. Every run prints its
+// line; after more than one, a last line gives the fastest, the median and
+// the slowest time.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -35,11 +43,19 @@
   return name;
 }
 
+// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t nMiddle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[nMiddle];
+  return (sorted[nMiddle - 1] + sorted[nMiddle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: search_list_size load|expand ROWS\n");
+  const int nRuns = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || nRuns < 1) {
+    std::fprintf(stderr, "usage: search_list_size load|expand ROWS [RUNS]\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -78,18 +94,32 @@
   dlg.show();
   QApplication::processEvents();
 
-  const auto start = std::chrono::steady_clock::now();
-  if (strMode == "load") {
-    dlg.LoadDefaultFile(strDefaultPath);
-  } else {
-    dlg.UpdateData(true);
-    dlg.m_bStaticFiles = 1;
-    dlg.UpdateData(false);
-    dlg.AddFileOrPath(strDir, true);
+  std::vector<double> seconds;
+  for (int nRun = 0; nRun < nRuns; ++nRun) {
+    if (nRun > 0) {
+      // Rows still listed would be refused as repeats, not added.
+      dlg.m_searchList.Rows().Clear();
+      QApplication::processEvents();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (strMode == "load") {
+      dlg.LoadDefaultFile(strDefaultPath);
+    } else {
+      dlg.UpdateData(true);
+      dlg.m_bStaticFiles = 1;
+      dlg.UpdateData(false);
+      dlg.AddFileOrPath(strDir, true);
+    }
+    QApplication::processEvents();
+    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s %d rows: %.3f s, %d rows listed\n", strMode.c_str(), nRows, dSeconds, dlg.m_searchList.GetCount());
+    seconds.push_back(dSeconds);
   }
-  QApplication::processEvents();
-  const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %d rows: %.3f s, %d rows listed\n", strMode.c_str(), nRows, dSeconds, dlg.m_searchList.GetCount());
+  if (nRuns > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s %d rows, %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", strMode.c_str(), nRows, nRuns,
+                seconds.front(), Median(seconds), seconds.back());
+  }
   std::filesystem::remove_all(strWork);
   return 0;
 }
